The tests that put a pipe, a folder, a socket or a device link in place of a settings file or its lock run all eight combinations inside one test body. A failed assertion therefore hides the combinations after it, and one that cannot run here still counts as passed. Each combination should be reported under a name of its own, as passed, failed or skipped, without affecting the others. Where the editor reads the settings file of the program that started it, the tests should also show that the file keeps its content when only its lock's place is taken.

Three tests here share one shape. An outer loop goes over the suffixes "" and ".lock", an inner loop goes over kOddPlaces, and the body starts an editor, checks it and shuts it down. With four entries in kOddPlaces, each of these tests covers eight situations, yet GoogleTest sees a single test and gives a single verdict.

The first cost is in the failures. Each body contains ASSERT_NE(Active(), nullptr), and a fatal assertion returns from the whole test function, not from one turn of the loop. If the editor opens no script window in the very first turn, the remaining seven are never tried, and the report does not say so. The final ResetGuiTestFolders() is passed over as well.

The second cost is in the skips. When Put returns a reason, the body prints a line that starts with "[  SKIPPED ]" to std::cout and goes on to the next turn. That line imitates GoogleTest's own output because GTEST_SKIP would leave the function and take the later combinations with it. The result is that a combination which did not run is counted as passed.

Take a run without root rights as an example. For the device link, PutOddPlace answers "making a device node needs root". Today each of the three tests prints the imitation line twice, once per suffix, and passes. With one test per combination, the ones ending in DeviceLinkAsFile and DeviceLinkAsLock are reported as skipped, with the text "a link to a device of the test's own: making a device node needs root", and the other six give their own verdicts.

Now suppose Active() is null only when a pipe stands in the file's place. Today that is the first turn, so the test fails there and says nothing about folders, sockets or locks. With separate tests, the one ending in PipeAsFile fails and the other seven still run, so the report itself shows that the fault belongs to the pipe.

Value-parameterized tests fit this exactly. The parameter is a tuple of the suffix and the OddPlaceCase, and Combine over the two suffixes and kOddPlaces produces the same eight pairs as the loops. A new entry in kOddPlaces also joins by itself, although it needs a name next to the others.

I considered a helper that runs a lambda for each combination. A fatal assertion would then leave only the lambda, which solves the first problem and keeps the present test names. It does not solve the second one, because a skip would still have to be imitated with a printed line, and one combination could not be run alone through a filter. The price of the parameterized form is that the full names of these three tests change, so any filter that names them has to be checked.

The names need a generator, because the default is a bare index. CaseName joins a word for the kind with AsFile or AsLock. It looks the word up by the value of OddPlace, whose order is Pipe, Folder, Socket, DeviceLink, and a comment on the table records that dependency. The eight results are distinct and purely alphanumeric, as GoogleTest requires. Since the name identifies the combination, the SCOPED_TRACE calls are no longer needed.

The parameter belongs to a fixture of its own, EditorOddPlaceTest, derived from EditorSettingsTest. The Options test has no combinations and stays on the plain fixture. The derived fixture inherits Put, WriteFile and Exit, so the bodies keep using the same helpers.

Reset() loses its purpose. It calls TearDown, clears m_Messages and calls SetUp, which is what GoogleTest provides anyway when every combination gets a fresh fixture object. The closing ResetGuiTestFolders() moves into the derived TearDown, after the inherited one. It then also runs after a failed assertion or a skip, so no odd object is left behind for whatever test comes next.

The order of the shutdown deserves a check, since the second test starts the editor before it calls Put. If that combination is skipped, the editor is still running when the body returns. The inherited TearDown closes it, just as the next Reset() does today, and the folders are cleaned only afterwards, so nothing that this exit writes survives. The CFifoGuard stays a local variable and still ends before the teardown, as it now ends before the next turn.

The third test has a separate gap. The comment above it says that the editor neither waits nor writes, but the body checks only the type found at the place and whether the pipe's watchdog fired. When the lock's place is taken, the settings file beside it is an ordinary file containing ScriptDir=/s/scripts/, and nothing compares its content afterwards. An editor that rewrote it would pass.

ExpectOddPlaceKept already covers this, and the other two tests use it. It repeats the type check and the watchdog check, adds that a device link is still a link, and compares the file's content when the place is not the file itself. I therefore keep the stored text in one variable and pass it both to WriteFile and to this function. The expectation follows from the editor only reading that file, which is what the test's comment states.

The rest of the expectations must stay exactly as they are: the default NoWrap or the stored WidgetWidth, the full message texts, one message after the exit in the first test and two equal refusals in the second, and the default Scripts folder in the third. No program code is involved, so the combinations that can run should give the verdicts they give now. What remains to confirm is that the skips appear as skips in a run without root rights.

@@ -19,15 +19,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using qelscript::CMainFrame;
 
 constexpr const char* kStored = "[Settings]\nWordWrap=1\n";
+
+// Which place is taken ("" the settings file's own, ".lock" its lock's),
+// and by what.
+using PlaceCase = std::tuple<const char*, OddPlaceCase>;
+
+// How the name of a case's test ends: "PipeAsFile", "FolderAsLock".
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info) {
+  constexpr const char* kKinds[] = {"Pipe", "Folder", "Socket", "DeviceLink"}; // in the order of OddPlace
+  const auto& [suffix, c] = info.param;
+  return std::string(kKinds[static_cast<size_t>(c.kind)]) + (*suffix ? "AsLock" : "AsFile");
+}
 
 class EditorSettingsTest : public EditorTest {
 protected:
@@ -57,71 +68,61 @@
     m_App->ExitInstance();
     m_App.reset();
   }
-  void Reset() {
-    TearDown();
-    m_Messages.clear();
-    SetUp();
+};
+
+// One test for each thing in each place, so that one that fails or cannot
+// run here leaves the others alone.
+class EditorOddPlaceTest : public EditorSettingsTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+  // What stood in the place goes too, however the test ended.
+  void TearDown() override {
+    EditorSettingsTest::TearDown();
+    ResetGuiTestFolders();
   }
 };
 
 // Found at the start, in the file's place or the lock's: the defaults, a
 // box that says why, and the exit writes nothing.
-TEST_F(EditorSettingsTest, FoundAtTheStartTheyGiveTheDefaultsAndABox) {
+TEST_P(EditorOddPlaceTest, FoundAtTheStartTheyGiveTheDefaultsAndABox) {
   const std::string ini = EditorIni();
-  for (const char* suffix : {"", ".lock"}) {
-    for (const OddPlaceCase& c : kOddPlaces) {
-      const std::string place = ini + suffix;
-      SCOPED_TRACE(place + ": " + c.what);
-      Reset();
-      WriteFile(ini, kStored);
-      std::optional<CFifoGuard> pipe;
-      if (const std::string why = Put(c, place, pipe); !why.empty()) {
-        std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
-        continue;
-      }
-      Start("@0");
-      ASSERT_NE(Active(), nullptr);
-      EXPECT_EQ(Active()->Editor()->lineWrapMode(), QPlainTextEdit::NoWrap) << "not the default";
-      EXPECT_EQ(m_Messages, std::vector<std::string>{"The settings are not kept: " + place + c.says +
-                                                     ". QelScript runs with its default settings."});
-      Exit();
-      EXPECT_EQ(m_Messages.size(), 1u) << AllSaid();
-      ExpectOddPlaceKept(c, place, ini, kStored, pipe);
-    }
-  }
-  ResetGuiTestFolders();
+  const auto& [suffix, c] = GetParam();
+  const std::string place = ini + suffix;
+  WriteFile(ini, kStored);
+  std::optional<CFifoGuard> pipe;
+  if (const std::string why = Put(c, place, pipe); !why.empty())
+    GTEST_SKIP() << c.what << ": " << why;
+  Start("@0");
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->Editor()->lineWrapMode(), QPlainTextEdit::NoWrap) << "not the default";
+  EXPECT_EQ(m_Messages, std::vector<std::string>{"The settings are not kept: " + place + c.says +
+                                                 ". QelScript runs with its default settings."});
+  Exit();
+  EXPECT_EQ(m_Messages.size(), 1u) << AllSaid();
+  ExpectOddPlaceKept(c, place, ini, kStored, pipe);
 }
 
 // Taking their place while the editor runs: a font chosen then, and File >
 // Exit, are refused with the reason, the old file kept.
-TEST_F(EditorSettingsTest, TakingTheirPlaceWhileItRunsStopsTheWritesWithTheReason) {
+TEST_P(EditorOddPlaceTest, TakingTheirPlaceWhileItRunsStopsTheWritesWithTheReason) {
   const std::string ini = EditorIni();
-  for (const char* suffix : {"", ".lock"}) {
-    for (const OddPlaceCase& c : kOddPlaces) {
-      const std::string place = ini + suffix;
-      SCOPED_TRACE(place + ": " + c.what);
-      Reset();
-      WriteFile(ini, kStored);
-      Start("@0");
-      ASSERT_NE(Active(), nullptr);
-      EXPECT_EQ(Active()->Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-      std::optional<CFifoGuard> pipe;
-      if (const std::string why = Put(c, place, pipe); !why.empty()) {
-        std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
-        continue;
-      }
-      const std::string refused = "Unable to save the settings to " + ini + ": " + place + c.says + "." +
-                                  (*suffix ? " The old settings file was kept." : "");
-      qelscript::CPadOutView::s_Settings.m_Font.m_Height = 15;
-      Active()->Output()->SaveFont();
-      QCoreApplication::processEvents();
-      EXPECT_EQ(m_Messages, std::vector<std::string>{refused});
-      Exit();
-      EXPECT_EQ(m_Messages, (std::vector<std::string>{refused, refused}));
-      ExpectOddPlaceKept(c, place, ini, kStored, pipe);
-    }
-  }
-  ResetGuiTestFolders();
+  const auto& [suffix, c] = GetParam();
+  const std::string place = ini + suffix;
+  WriteFile(ini, kStored);
+  Start("@0");
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  std::optional<CFifoGuard> pipe;
+  if (const std::string why = Put(c, place, pipe); !why.empty())
+    GTEST_SKIP() << c.what << ": " << why;
+  const std::string refused = "Unable to save the settings to " + ini + ": " + place + c.says + "." +
+                              (*suffix ? " The old settings file was kept." : "");
+  qelscript::CPadOutView::s_Settings.m_Font.m_Height = 15;
+  Active()->Output()->SaveFont();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_Messages, std::vector<std::string>{refused});
+  Exit();
+  EXPECT_EQ(m_Messages, (std::vector<std::string>{refused, refused}));
+  ExpectOddPlaceKept(c, place, ini, kStored, pipe);
 }
 
 // OK in the editor's Options writes its settings file at once, as its font
@@ -152,33 +153,27 @@
 // Started by Velmora's Script > New Script ("@<pid>", no file), the editor
 // reads Velmora's settings file for the Scripts folder: in an odd place,
 // it neither waits nor writes, and takes the default folder.
-TEST_F(EditorSettingsTest, VelmorasSettingsInAnOddPlaceGiveTheDefaultScriptsFolder) {
+TEST_P(EditorOddPlaceTest, VelmorasSettingsInAnOddPlaceGiveTheDefaultScriptsFolder) {
   const std::string qelIni = GuiTestSettingsFile();
   std::string scripts = CCoreOptions::DefaultScriptDir();
   if (scripts.back() != '/')
     scripts += '/';
-  for (const char* suffix : {"", ".lock"}) {
-    for (const OddPlaceCase& c : kOddPlaces) {
-      const std::string place = qelIni + suffix;
-      SCOPED_TRACE(place + ": " + c.what);
-      Reset();
-      WriteFile(qelIni, "[%General]\nScriptDir=/s/scripts/\n");
-      std::optional<CFifoGuard> pipe;
-      if (const std::string why = Put(c, place, pipe); !why.empty()) {
-        std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
-        continue;
-      }
-      Start("@1234");
-      ASSERT_NE(Active(), nullptr);
-      EXPECT_EQ(m_App->m_ScriptFolder.toStdString(), scripts);
-      Exit();
-      EXPECT_EQ(TypeAt(place), c.type) << "replaced";
-      if (pipe) {
-        EXPECT_FALSE(pipe->Fired()) << "the editor waited on the pipe";
-      }
-    }
-  }
-  ResetGuiTestFolders();
+  const auto& [suffix, c] = GetParam();
+  const std::string place = qelIni + suffix;
+  const std::string stored = "[%General]\nScriptDir=/s/scripts/\n";
+  WriteFile(qelIni, stored);
+  std::optional<CFifoGuard> pipe;
+  if (const std::string why = Put(c, place, pipe); !why.empty())
+    GTEST_SKIP() << c.what << ": " << why;
+  Start("@1234");
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(m_App->m_ScriptFolder.toStdString(), scripts);
+  Exit();
+  ExpectOddPlaceKept(c, place, qelIni, stored, pipe);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, EditorOddPlaceTest,
+                         ::testing::Combine(::testing::Values("", ".lock"), ::testing::ValuesIn(kOddPlaces)),
+                         CaseName);
+
 } // namespace
